When a game file cannot be loaded, start-up still succeeds. The player then gets a window without a stage, characters, shadows or camouflage, and only Log.txt says why. Someone who starts the game from the wrong folder cannot tell that from a broken game.

The picture itself should name the files that did not load. If the character or the stage is missing, the notice should stay up. If only images or shaders are missing, the game is still playable, so it should go away after ten seconds. A complete set of files must show nothing new.

The world start takes whatever `loadModel` returns and stores it in `gGame.actorModel` and `gGame.stageModel`. `LoadLooks` does the same with two images and two shaders. None of these six results is checked. The platform returns -1 for a file it cannot use, and every later operation accepts -1 without effect, so nothing fails visibly. `GameStartup` is documented to return 0 in this case, with the missing file logged and its handle left at -1.

That tolerance is useful, and I want to keep it. Turning a missing file into a start-up failure would change what `GameMain` and the tools get from `GameStartup`, and it would stop the game over a missing shadow image. What is lacking is only that the player is told. The platform already offers what this needs: `measureText`, `drawText`, `fillRect` and `getTargetSize` all work on the selected target, and `packColor` makes the colours.

The first question is how to know what is missing. Testing the handles in `gGame` for -1 at drawing time would need no new state, but it confuses two things. A handle can also be -1 because a test or a tool set it so to draw without that item, and such a picture must not gain a box of text. It would also leave me without the world's file names, which come in through `GameFiles`. So I record the name at the moment a load fails.

The six loads then go through one helper, `LoadNoted`, which calls the loader with the file name, adds the name to a list when the handle is negative, and returns the handle unchanged. The name is written once per load, so the notice cannot name a different file from the one that was tried. `loadModel` and the two shader loaders already have the right signature. `loadImage` also takes flags, so a small captureless lambda passes 0, as the present calls do. The order of the loads stays as it is.

The names have to be copied. The caller of `GameStartWorld` owns the strings in `GameFiles`, and benchmarks and tests pass their own record, so the characters may be gone by the time a frame is drawn. `std::string` takes care of that. Constructing one from a null pointer is undefined, though, so the helper skips a null name, and a caller that passes one still gets just the loader's result.

I keep two lists, because looks and world have different lifetimes. The world can be ended and started again while the looks stay loaded, and a single list would either grow with each restart or lose the looks. `gMissingWorld` is cleared at the beginning of `GameStartWorld` and again in `GameEndWorld`. `gMissingLooks` is cleared at the beginning of `LoadLooks` and in `GameShutdown`. A second start with good files therefore shows no names from the first.

The two lists also carry the difference in severity. Without the character or the stage there is no game to play, so the notice stays while `gMissingWorld` has an entry. Without a shadow image or a shader the game can still be played, and a box in the middle of the picture would be a nuisance for the whole session. For that case the notice is drawn only while `gGame.frame` is at most 600, which is ten seconds at 60 steps a second. Frame 600 still shows it and frame 601 does not.

Take a run where only `ColTestStage.mqo` is absent. Today `gGame.stageModel` becomes -1, `setupCollision` is called with -1 and has no effect, and each frame draws whatever is left, with no word about the cause. With the change the handle is still -1 and the same calls follow, but `gMissingWorld` holds that one name. The notice then has three lines: the heading, the file name and the pointer to Log.txt.

With a 640x480 target and a font whose glyphs measure 8 by 16 pixels at this size, the 32 characters of the heading are the widest line at 256 pixels. The text then starts at x = 192, its three lines take 48 pixels, and the first one is at y = 216. With the margin of 12, the box runs from 180 to 460 across and from 204 to 276 down. If `Shadow.tga` is also missing, its name follows the stage's and the notice still stays past frame 600, because the world list is not empty.

Two layout cases need care. A path passed by a tool can be wider than the target, and plain centring would then push its beginning off the left side. So the left edge is held at the margin or further right, and the box is cut at the target's right edge. The other case is a missing font, which is quite likely when the whole folder is wrong. `measureText` returns -1 then, and the function returns before `fillRect`, because a dark box without words would only puzzle people. In that case Log.txt remains the source of the explanation.

The notice belongs in `GameDraw` between `HudDraw` and `present`. That puts it over the help card, which is right, since a missing stage matters more than the controls. `HudDraw` draws on the back buffer at this point, so the same target is probably still selected, and I add no `setDrawTarget`, which would also reset the camera. The step and the trace do not read the lists, so a replay's trace should not depend on them.

With every file present, both lists are empty and `DrawMissingNotice` returns at its first condition, before it builds a string or calls the platform. The picture and the work per frame are then what they are now, apart from that one check. Worlds started without a window never reach the drawing code, and for them the cost is at most a few recorded names.

A test should start a world with a stage name that does not exist, draw a frame, and check that the middle of the picture changes while `GameStartup` still returns 0. It should then end that world, start one with good files, and find the plain picture again. A further case with only an image missing should pin frames 600 and 601. Setting a loaded handle to -1 by hand should produce no notice, since that is the reason for recording at the load.

@@ -1,5 +1,10 @@
-// The game's lifecycle: start-up, the frame in its order, shutdown.
+// The game's lifecycle: start-up, the frame in its order, shutdown; and the notice that names
+// the files start-up could not load.
 #include "game/game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/camera/orbit_camera.h"
 #include "game/control/player.h"
@@ -14,13 +19,74 @@
 
 namespace {
 
+// The names of the files that gave no handle: the looks of this start-up, and the models of the
+// world now loaded. Noted at the load, so a handle changed later raises no notice.
+std::vector<std::string> gMissingLooks;
+std::vector<std::string> gMissingWorld;
+
+// The notice's text size and the box's margin around the text, in pixels of the target.
+constexpr int NoticeTextSize = 16;
+constexpr int NoticeMargin = 12;
+// Frames the notice is shown when only looks are missing (ten seconds): the game can be played
+// without them. Without the character or the stage it cannot, and the notice stays.
+constexpr int NoticeLooksFrames = 600;
+
+// Loads the file and returns its handle; when there is none, adds the file's name to `missing`.
+int32_t LoadNoted(int (*load)(const char* file), const char* file,
+                  std::vector<std::string>& missing) {
+  const int32_t handle = load(file);
+  // The name is copied, as the caller's string may not outlive the call.
+  if (handle < 0 && file) missing.push_back(file);
+  return handle;
+}
+
 // The shadow and the camouflage's picture and shaders: only drawing uses them.
 void LoadLooks() {
-  gGame.shadowImage = loadImage("Shadow.tga", 0);
-  gGame.markerImage = loadImage("Marker.tga", 0);
+  const auto image = [](const char* file) { return loadImage(file, 0); };
+  gMissingLooks.clear();
+  gGame.shadowImage = LoadNoted(image, "Shadow.tga", gMissingLooks);
+  gGame.markerImage = LoadNoted(image, "Marker.tga", gMissingLooks);
   gGame.camoScreen = createScreen(512, 512, 0);
-  gGame.camoVertexShader = loadVertexShader("SkinMesh4_OpticalCamouflageVS.vso");
-  gGame.camoPixelShader = loadPixelShader("SkinMesh4_OpticalCamouflagePS.pso");
+  gGame.camoVertexShader =
+      LoadNoted(loadVertexShader, "SkinMesh4_OpticalCamouflageVS.vso", gMissingLooks);
+  gGame.camoPixelShader =
+      LoadNoted(loadPixelShader, "SkinMesh4_OpticalCamouflagePS.pso", gMissingLooks);
+}
+
+// Names the files that did not load in a box in the middle of the picture; draws nothing when
+// all of them loaded.
+void DrawMissingNotice() {
+  const bool looksShown = !gMissingLooks.empty() && gGame.frame <= NoticeLooksFrames;
+  if (gMissingWorld.empty() && !looksShown) return;
+
+  std::vector<std::string> lines = {"These files could not be loaded:"};
+  lines.insert(lines.end(), gMissingWorld.begin(), gMissingWorld.end());
+  lines.insert(lines.end(), gMissingLooks.begin(), gMissingLooks.end());
+  lines.push_back("Log.txt says more.");
+
+  int textWidth = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    int width = 0, height = 0;
+    // Without a font nothing can be written, and an empty box would only puzzle.
+    if (measureText(line.c_str(), NoticeTextSize, &width, &height) < 0) return;
+    textWidth = std::max(textWidth, width);
+    lineHeight = std::max(lineHeight, height);
+  }
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+
+  int targetWidth = 0, targetHeight = 0;
+  getTargetSize(&targetWidth, &targetHeight);
+  // A line wider than the target loses its end, not its beginning.
+  const int left = std::max(NoticeMargin, (targetWidth - textWidth) / 2);
+  int y = std::max(NoticeMargin, (targetHeight - textHeight) / 2);
+  const TargetRect box = {left - NoticeMargin, y - NoticeMargin,
+                          std::min(targetWidth, left + textWidth + NoticeMargin),
+                          std::min(targetHeight, y + textHeight + NoticeMargin)};
+  fillRect(&box, packColor(0, 0, 0, 192));
+  for (const std::string& line : lines) {
+    drawText(left, y, line.c_str(), packColor(255, 255, 255, 255), NoticeTextSize);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -43,11 +109,12 @@
 }
 
 void GameStartWorld(const GameFiles* files) {
+  gMissingWorld.clear();
   // Loaded before any ActorInit, because each actor duplicates this model.
-  gGame.actorModel = loadModel(files->character);
+  gGame.actorModel = LoadNoted(loadModel, files->character, gMissingWorld);
   ActorInit(&gGame.player, Vec3{0, 0, 0});
   WanderersInit();
-  gGame.stageModel = loadModel(files->stage);
+  gGame.stageModel = LoadNoted(loadModel, files->stage, gMissingWorld);
   setupCollision(gGame.stageModel, -1, 32, 8, 32);
   gGame.camYaw = CamStartYaw;
   gGame.camPitch = 0;
@@ -59,6 +126,7 @@
   deleteModel(gGame.player.model);
   deleteModel(gGame.actorModel);
   deleteModel(gGame.stageModel);
+  gMissingWorld.clear();
 }
 
 bool GameFrame() {
@@ -101,6 +169,8 @@
   DrawFrame();
   // Also steps the help card, so the card's timing stands still in frames that are not drawn.
   HudDraw();
+  // Over the help card: a missing file matters more than the controls.
+  DrawMissingNotice();
   present();
 }
 
@@ -110,6 +180,7 @@
   GameEndWorld();
   deleteImage(gGame.shadowImage, 0);
   deleteImage(gGame.markerImage, 0);
+  gMissingLooks.clear();
   libEnd();
 }
 
